The proxy login tests claim that the service's own login never reaches the proxy, but the check behind this cannot fail. It looks for the password encoded alone, while HTTP Basic authentication encodes user name and password together. The cancel test also claims that no Authorization header is sent, yet looks only at the proxy's own header. Make these tests notice the service login in what the proxy reads, and confirm that the service does receive it on successful calls. Also cover a proxy that asks for no login: the call succeeds and no window opens.

The property at stake is the one in the file's opening comment: the service's own login never reaches the proxy. In the test that makes two calls, it rests on one line, which asserts that proxy.clientBytes() does not contain QByteArray("servis-sifresi").toBase64(). That line passes today, but it would also pass if the client did send the service login to the proxy in an ordinary Basic header, so it proves much less than it seems to.

The cause is how base64 works. It encodes three bytes at a time, and Basic authentication encodes the user name, a colon and the password as one text. With the user "kullanici", the password starts after ten bytes, which is one byte into a group of three. Its characters are therefore split differently from those of the password encoded by itself, and the two encodings have no such substring in common.

The values show it. The present line searches for "c2VydmlzLXNpZnJlc2k=". A header carrying the login "kullanici:servis-sifresi" would hold "a3VsbGFuaWNpOnNlcnZpcy1zaWZyZXNp", which does not contain the first text. If those bytes stood in the head of a CONNECT request, the present assertion would still succeed. A search for the encoded pair finds them and fails, which is what the test is for.

The comparison of proxy.authorizations() with the expected list does not close this gap. ConnectProxy records Proxy-Authorization values there, so a service login sent under that name would be noticed, but one sent as a plain Authorization header in the CONNECT head would not. Only clientBytes() holds everything the proxy read, so the search has to be made there, with the right text.

I build that text from the ServiceSettings of the test instead of writing the encoded string out. basicCredentials() joins username, a colon and password, and encodes the UTF-8 bytes. The searched value then follows the settings if someone changes them, and the tests share one definition of the form. I keep the existing search for the password alone, because it still covers a password encoded by itself and costs nothing.

A search for something absent is only convincing if the same text is known to appear where it belongs. For this reason, the successful calls also check the other end: ScriptedHttpServer must have received one request per call, and the Authorization header of each request must equal "Basic " followed by the same encoded pair. ServiceSettings documents that the user name goes out with the first request under Basic authentication, so this follows from the declared behaviour. If the helper ever encoded the login wrongly, these comparisons would fail instead of letting the search of the proxy's bytes pass for no reason. The tunnelled traffic is in clientBytes() too, but the server speaks TLS, so the login inside the tunnel does not appear there in readable form.

The cancel test has a related mismatch. Its comment says that no Authorization header goes to the proxy at all, while the assertion below it looks only at authorizations(), the Proxy-Authorization values. I make the check match the claim by searching the lower-cased client bytes for "authorization:", which matches both header names in any letter case. The encoded pair is searched for as well, so the login would be noticed under some other header name. I also require "CONNECT " in those bytes, so that the absence is established on a request that the proxy did read. The server has no requests in that test, so there is no header to compare at its end.

One ordinary case is missing: a proxy that lets the call through without asking. The proxyLogin hook is documented to run when the proxy answers 407, so nothing should open here. The new test queues no step in ModalSteps, which closes and counts any window that no step awaits, and unexpected() must stay 0. It also requires the tunnel target to be the server's own address and port, because a call that bypassed the proxy would satisfy the other proxy checks trivially.

The position of that test matters. The operator's answer is kept for the rest of the run, probably per proxy address, and each ConnectProxy listens on a free port that could in principle be used again. With the new test placed before the ones that deal with a login, no answer is kept yet when it expects authorizations() to be empty. A short comment says so, to stop someone from moving it later.

I leave out the case of a refused login. The hook's description says that the operator is asked again after a refusal, but not whether this happens within the same call or on the next one, so an exact expectation would be a guess. That behaviour still has to be checked in the transport before a test pins it down. Everything here concerns the tests alone, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The login an office proxy asks for: the program asks the operator in a window of its own while
-// the call waits, once per run, and the service's own login never reaches the proxy.
+// the call waits, once per run, and the service's own login never reaches the proxy. A proxy that
+// asks for no login opens no window.
 
 #include "ConnectProxy.h"
 #include "ModalSteps.h"
@@ -26,6 +27,14 @@
     "<ns2:servisTestResponse "
     "xmlns:ns2=\"http://esya.korva.gov.tr/\"><return>tamam</return></ns2:servisTestResponse>");
 
+// The service's own login as HTTP Basic authentication encodes it: user name and password in one
+// piece. The password encoded by itself is no part of that text, so a search needs the pair.
+QByteArray basicCredentials(const ServiceSettings &settings)
+{
+    const QString login = settings.username + QLatin1Char(':') + settings.password;
+    return login.toUtf8().toBase64();
+}
+
 } // namespace
 
 class TestProxyLogin : public QObject {
@@ -43,6 +52,35 @@
         soap::callHooks = windowCallHooks();
     }
     void cleanup() { soap::callHooks = {}; }
+
+    // Stands before the tests that give a login: an answer is kept for the rest of the run.
+    void opensNoWindowForAProxyThatAsksForNoLogin()
+    {
+        ScriptedHttpServer server(ScriptedHttpServer::Tls::On);
+        server.enqueue(ScriptedHttpServer::soap(servisTestReply));
+        ConnectProxy proxy;
+        QTemporaryDir certificates;
+        QVERIFY(QFile::copy(ScriptedHttpServer::caCertificatePath(), certificates.filePath("ca.pem")));
+        ServiceSettings settings;
+        settings.url = server.url();
+        settings.username = QStringLiteral("kullanici");
+        settings.password = QStringLiteral("servis-sifresi");
+        settings.certificateDir = certificates.path();
+        settings.proxy = proxy.address();
+
+        ModalSteps steps; // no step: any window counts as unexpected
+        QCOMPARE(GetUdhbKorvaEsyaWsService(settings)->servisTest(QStringLiteral("Deneme...")),
+                 QStringLiteral("tamam"));
+
+        QCOMPARE(steps.unexpected(), 0);
+        // The call did go through the proxy.
+        QCOMPARE(proxy.tunnels(), (QStringList{QStringLiteral("127.0.0.1:%1").arg(server.port())}));
+        QVERIFY(proxy.authorizations().isEmpty());
+        const QByteArray ownLogin = basicCredentials(settings);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().header("Authorization"), QByteArray("Basic " + ownLogin));
+        QVERIFY(!proxy.clientBytes().contains(ownLogin));
+    }
 
     void asksTheOperatorOnceAndSendsOnlyTheProxyLoginToTheProxy()
     {
@@ -90,6 +128,12 @@
         QVERIFY(userShown.isEmpty());
         const QByteArray expected = "Basic " + QStringLiteral("vekil:Vekil-Şifre").toUtf8().toBase64();
         QCOMPARE(proxy.authorizations(), (QList<QByteArray>{expected, expected}));
+        // The service got its own login with both calls; the proxy read it nowhere.
+        const QByteArray ownLogin = basicCredentials(settings);
+        QCOMPARE(server.requests().size(), 2);
+        for (const ScriptedHttpServer::Request &request : server.requests())
+            QCOMPARE(request.header("Authorization"), QByteArray("Basic " + ownLogin));
+        QVERIFY(!proxy.clientBytes().contains(ownLogin));
         QVERIFY(!proxy.clientBytes().contains(QByteArray("servis-sifresi").toBase64()));
         // The wait cursor is back for the rest of the call and gone after it.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -120,8 +164,12 @@
         QCOMPARE(steps.handled(), 1);
         QVERIFY2(failure.contains(QStringLiteral("kimlik doğrulaması istiyor (407)")), qPrintable(failure));
         QVERIFY(server.requests().isEmpty());
-        // Cancelling sends no Authorization header to the proxy at all.
+        // Cancelling sends no login to the proxy at all: the request it read carries neither a
+        // Proxy-Authorization nor an Authorization header.
         QVERIFY(proxy.authorizations().isEmpty());
+        QVERIFY(proxy.clientBytes().contains("CONNECT "));
+        QVERIFY(!proxy.clientBytes().toLower().contains("authorization:"));
+        QVERIFY(!proxy.clientBytes().contains(basicCredentials(settings)));
     }
 };
 
